Sealing and opening with AES-256-GCM each spell out the same OpenSSL sequence by hand: context, key and nonce, additional data, then text. Only the direction and the handling of the tag differ, yet a change to the shared steps has to be made twice and compared by eye. The rules about when the tag may be read or must be set live only in comments beside those two long conditions. Please have the shared sequence stated once, with the tag ordering built in. Callers must notice no difference: same bytes, same failures, same wiping on a failed open.

Today sealInto and openInto each build their own EVP_CIPHER_CTX and run a long && chain over it. Both chains start with an init call that takes EVP_aes_256_gcm, the key and the nonce. Both then feed the additional data through inPieces with a null output, and feed the text through inPieces with the real output. The only difference in that stretch is whether the call is named EVP_Encrypt or EVP_Decrypt.

The duplication is made heavier by inPieces being a template over an Update callable. Each function passes it two lambdas, so there are four lambdas in total, and all of them forward to an update call on the same context. The lambda for additional data even ignores its own first parameter and writes nullptr again. A reader has to compare all four to be sure that nothing differs, and only the comment at the top of the file says that the two functions are meant to match.

The part that really differs is the tag. When sealing, EVP_EncryptFinal_ex has to run before EVP_CTRL_GCM_GET_TAG, because the final call completes the tag. When opening, EVP_CTRL_GCM_SET_TAG has to come before EVP_DecryptFinal_ex, because the final call does the comparison. At present these opposite orders are kept by the position of two terms in each chain and explained in comments. I want them to be a property of a small piece of code that cannot easily be called in the wrong order.

OpenSSL already offers what the shared part needs. EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They belong to the same EVP interface, so no new include is needed. I give the two values names in a Direction enum, so that a bare 0 or 1 does not appear at the call.

With one update function for both directions, inPieces no longer needs to be a template. It can take the context, the input and the output, and call EVP_CipherUpdate itself. The piece size and the loop stay as they are. A null output still marks additional data, and because the write position advances only when out is set, it is still null for a second piece of additional data.

On top of that I put a class, GcmPass, that owns one context and handles one message. Its run member covers key and nonce, additional data and text. After it comes either writeTag, which finishes and then reads the tag, or checkTag, which sets the expected tag and then finishes. The final call itself sits in a private finish member, so neither sealInto nor openInto can put it on the wrong side of the tag call.

I considered a single function with a direction flag that also deals with the tag. It would need one tag parameter that is output in one case and input in the other, and a branch at the end, which hides the very difference that I want to show. Keeping the lambdas and sharing only the init call would leave most of the repetition in place. Two separate endings on a shared middle match the algorithm better.

Take a small seal with a 32-byte key, a 12-byte nonce, the additional data "aad" and the plaintext "hello". Under the present lines there is one update of 3 bytes with a null output and one update of 5 bytes to out. The final call then gets out + 5, and the 16-byte tag is written at offsets 5 to 20. Under the new lines run makes the same two updates through EVP_CipherUpdate, and writeTag receives out + 5 for both the final call and the tag. The buffer therefore holds the same 21 bytes.

Opening those 21 bytes with one tag bit flipped shows the other side. Today five bytes of text are decrypted into out, the tag is set, the final call refuses, ok is false, and OPENSSL_cleanse clears the five bytes before false is returned. With GcmPass, run succeeds, checkTag sets the tag and gets the refusal from finish, and the same cleanse line follows. That wipe belongs to openInto and its output buffer, so I leave it there and do not move it into the class.

Empty input needs a moment of thought. With an empty text, inPieces makes no update call and returns true, and then the final call gets out + 0 as it does now, so the tag is still produced or compared. Empty additional data is skipped in the same way. At the other extreme, a 2.5 GiB input is still split into 1, 1 and 0.5 GiB, since an int length cannot carry it whole.

Failures must keep their meaning as well. A wrong key or nonce length is refused before any context exists, by an exception in sealInto and by false in openInto, and I create the GcmPass after that check. If EVP_CIPHER_CTX_new returns null, run stops at its first term and the tag member is not called, because the caller joins the two with &&. Sealing then throws operationFailed with the same sentence as before, and opening returns false.

The public signatures do not move. The sync code calls sealInto and openInto directly on parts of its own buffers, and data sealed earlier has to open afterwards, so the cipher, the tag length and the layout have to stay exactly as they are. The context also remains private to each call, since every GcmPass makes its own. The comment at the top of the file describes the order as something both functions follow, so it should now say where that order is fixed.

As for tests, the primitives tests already seal known vectors and check that bad key and nonce lengths are refused, and those should pass unchanged. What is worth pinning down for this work is a round trip with both additional data and text, one with empty text, and a failed open for altered additional data, altered text and an altered tag. Each failed open should also find the output buffer zeroed. A mix-up of direction or of tag order would show up in at least one of these.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts with authenticated AES-256 through OpenSSL's EVP calls. The
  * string-returning seal and open size the buffer and place or split off the tag, then leave the
- * cryptography to sealInto and openInto, which work on caller memory. Both of those go in the same
- * order: key and nonce, additional data, text, tag. Each operation makes its own context, so calls
- * share no state.
+ * cryptography to sealInto and openInto, which work on caller memory. Both of those run a GcmPass,
+ * which fixes the order: key and nonce, additional data, text, tag. Each pass makes its own
+ * context, so calls share no state.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -25,18 +25,20 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { open = 0, seal = 1 };
+
 const unsigned char* u(std::string_view v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 
 // The EVP calls take int lengths: feed larger inputs in pieces.
-template <typename Update>
-bool inPieces(std::string_view in, unsigned char* out, Update update) {
+bool inPieces(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
     // An int ends just under 2 GiB, so 1 GiB is the largest power of two that fits. A 2.5 GiB
     // input goes in as 1, 1 and 0.5 GiB.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     while (!in.empty()) {
         const std::size_t n = in.size() < kPiece ? in.size() : kPiece;
         int written = 0;
-        if (update(out, &written, u(in), static_cast<int>(n)) != 1) return false;
+        if (EVP_CipherUpdate(ctx, out, &written, u(in), static_cast<int>(n)) != 1) return false;
         // Additional data yields no output and passes a null `out`; only real text moves the write
         // position on.
         if (out) out += written;
@@ -44,6 +46,43 @@
     }
     return true;
 }
+
+// One message through AES-256-GCM: run() first, then writeTag() when sealing or checkTag() when
+// opening. Each returns false as soon as OpenSSL refuses a step.
+class GcmPass {
+public:
+    // Key and nonce, additional data, text: the part that both directions share.
+    bool run(Direction direction, const SecretBytes& key, std::string_view nonce, std::string_view aad,
+             std::string_view text, unsigned char* out) {
+        return ctx_ &&
+               EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), u(nonce),
+                                 static_cast<int>(direction)) == 1 &&
+               inPieces(ctx_.get(), aad, nullptr) && inPieces(ctx_.get(), text, out);
+    }
+
+    // The Final call completes the tag, so the tag can be read only after it. `tag` is also where
+    // the text ends.
+    bool writeTag(unsigned char* tag) {
+        return finish(tag) &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::kTagSize), tag) == 1;
+    }
+
+    // Only the Final call compares the tag, so the tag must be set before it.
+    bool checkTag(std::string_view tag, unsigned char* end) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::kTagSize),
+                                   const_cast<char*>(tag.data())) == 1 &&
+               finish(end);
+    }
+
+private:
+    // Adds no text in GCM, but OpenSSL still wants the position where the text ends.
+    bool finish(unsigned char* end) {
+        int tail = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), end, &tail) == 1;
+    }
+
+    const Ctx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 bool validShape(const SecretBytes& key, std::string_view nonce) {
     return key.size() == AesGcm::kKeySize && nonce.size() == AesGcm::kNonceSize;
@@ -66,22 +105,10 @@
     if (!validShape(key, nonce))
         throw CryptoError(CryptoFailure::invalidKey, "AES-256-GCM needs a 32-byte key and a 12-byte nonce.");
     auto* out = reinterpret_cast<unsigned char*>(outChars);
-    const Ctx ctx(EVP_CIPHER_CTX_new());
-    int tail = 0;
-    // The chain stops at the first refusal. The Final call adds no text in GCM but completes the
-    // tag, so the tag can be read only after it.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), u(nonce)) == 1 &&
-        inPieces(aad, nullptr,
-                 [&](unsigned char*, int* w, const unsigned char* in, int n) {
-                     return EVP_EncryptUpdate(ctx.get(), nullptr, w, in, n);
-                 }) &&
-        inPieces(plaintext, out,
-                 [&](unsigned char* o, int* w, const unsigned char* in, int n) {
-                     return EVP_EncryptUpdate(ctx.get(), o, w, in, n);
-                 }) &&
-        EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plaintext.size()) == 1;
+    GcmPass pass;
+    // The tag goes directly behind the ciphertext.
+    const bool ok = pass.run(Direction::seal, key, nonce, aad, plaintext, out) &&
+                    pass.writeTag(out + plaintext.size());
     if (!ok) throw CryptoError(CryptoFailure::operationFailed, "AES-256-GCM sealing failed.");
 }
 
@@ -100,23 +127,11 @@
                       std::string_view ciphertext, std::string_view tag, char* outChars) {
     if (!validShape(key, nonce) || tag.size() != kTagSize) return false;
     auto* out = reinterpret_cast<unsigned char*>(outChars);
-    const Ctx ctx(EVP_CIPHER_CTX_new());
-    int tail = 0;
-    // Text lands in `out` before it is proven genuine. Only the Final call compares the tag, so
-    // the tag must be set before it and `out` must not be used until true comes back.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), u(nonce)) == 1 &&
-        inPieces(aad, nullptr,
-                 [&](unsigned char*, int* w, const unsigned char* in, int n) {
-                     return EVP_DecryptUpdate(ctx.get(), nullptr, w, in, n);
-                 }) &&
-        inPieces(ciphertext, out,
-                 [&](unsigned char* o, int* w, const unsigned char* in, int n) {
-                     return EVP_DecryptUpdate(ctx.get(), o, w, in, n);
-                 }) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            const_cast<char*>(tag.data())) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + ciphertext.size(), &tail) == 1;
+    GcmPass pass;
+    // Text lands in `out` before it is proven genuine, so `out` must not be used until true comes
+    // back.
+    const bool ok = pass.run(Direction::open, key, nonce, aad, ciphertext, out) &&
+                    pass.checkTag(tag, out + ciphertext.size());
     // Pieces decrypted before the failing step may already have left plaintext here.
     if (!ok && !ciphertext.empty()) OPENSSL_cleanse(out, ciphertext.size());
     return ok;
